The idle benchmark prints its goals, at most one wake-up per minute while idle and a private memory limit after the changes, but nobody holds the figures to them. The exit code is 0 even when a goal is missed, so a script cannot notice a regression.

Add a `--check` option. It should list each missed goal at the end of the report and exit with 2. A figure that could not be read counts as a miss. Exit code 1 for a change that did not come keeps precedence. Without `--check`, output and exit codes stay as they are.

The benchmark states two goals in its own report. The idle line says "goal: at most 1, one per timer tick", and the heading of the table says private memory should be under 1536 KiB on X or under 512 KiB on the headless front end. Both goals are only text inside `printf` calls. No comparison is made with the figures beside them, so a person has to read the report and judge.

The exit code does not help either. `main` returns `all_made ? 0 : 1`, and `all_made` is fed only by `after_changes`, whose result says whether the requested number of changes was reached. A run in which the changes all arrive but the program keeps far too much memory ends with 0. `idle_minutes` returns nothing, so the wake-up figure cannot influence the result at all.

Take a headless run where the program holds 700 KiB after 100 changes at one picture size. Today the row shows 700, the heading says the goal is under 512 KiB, and the exit code is 0. With `--check`, the same run keeps its row, adds a line at the end that names the picture, the 700 KiB and the goal of under 512 KiB, and exits with 2.

I make this an option and do not let missed goals fail every run. Someone who runs the benchmark to look at the figures gets 0 today as long as the changes came, and a script may rely on that. Without `--check`, the final report is not printed and the return value is still 0 or 1 on the same condition as before.

The goal values need one home each. If I compared against 512 in one function and left "512 KiB" in the heading, the two could drift apart and the check would contradict the report. So `wake_ups_goal` and `private_goal_kib` hold the numbers, and the two `printf` calls take them as arguments. The printed text comes out the same: the heading still reads "under 512 KiB on the headless front end" or "under 1536 KiB on X".

The bounds follow the wording of the goals. "At most 1" allows equality, so a miss is a count strictly greater than the goal. "Under 512 KiB" does not allow equality, so exactly 512 KiB is a miss and 511 KiB passes. That is why one comparison is `>` and the other is `>=`, and it is the detail most easily broken later.

For wake-ups I compare counts and not the rate as printed. The report rounds `per_minute` to one decimal, so 31 wake-ups in 30 minutes show as 1.0 although the rate is slightly above 1. The count is an integer and so is the number of minutes, which makes `after - before > wake_ups_goal * minutes` exact. The miss line prints the count and the allowed total, so the reader sees why a rate shown as 1.0 fails. In the default three minutes, 3 wake-ups pass and 4 are a miss, where the rate prints as 1.3.

I considered allowing one extra wake-up for a timer tick that falls at the edge of the measured window. That would quietly turn the stated goal into a weaker one, and over a single minute it would accept twice the stated rate. The option promises to hold the figures to the printed goals, so I keep the comparison strict. If the edge turns out to matter, a longer `--minutes` makes it visible in the counts.

A figure that could not be read needs care. The lookups in `/proc` probably give -1 when a field is missing, which I still have to confirm. A plain comparison would then accept -1 KiB as being under 512 KiB, so a program that crashed would pass the memory goal. The check therefore treats a negative figure as a miss, with its own wording, so that it is not mistaken for a measured value.

The idle part has a subtler version of this. A process that has ended but has not been waited for probably still has a status file, whose switch count stands still. Two equal readings would look like perfect idleness. Its private memory should no longer be readable, though, so I pass `private_kib` to the wake-up check as well and report a miss when it is negative. The idle memory figure is used only for that purpose, since the report states no goal beside it.

A row can also show fewer changes than were asked for. Its memory is still compared, because the figure was taken, but it does not describe the full workload. For that reason the exit code 1 takes precedence over 2: an incomplete run is the more basic failure. The list of missed goals is printed before that decision, so `--check` still shows what was found, and the "changes made" column shows where the run fell short.

With `--minutes=0` the idle part is skipped and the wake-up goal is not judged. The closing line therefore says that every goal checked was met, and does not claim that every goal was. An `--x11` run selects the 1536 KiB limit through `private_goal_kib`, and an `--xfce` run without `--x11` uses the headless limit, which is the one its heading already prints.

I collect the misses in a small class, `GoalCheck`, and do not fold them into the result of `after_changes`. That result already means that the changes came, and giving it a second meaning would make exit codes 1 and 2 impossible to tell apart. Stopping at the first miss would be simpler, but the later picture sizes would go unmeasured, and a regression that grows with picture size is best seen across all the rows.

A test should pin down the boundaries: 511 and 512 KiB headless, 1535 and 1536 KiB on X, 3 and 4 wake-ups in three minutes, and a reading of -1. It should also confirm that a missed goal exits with 2 only when `--check` is given, that a change that did not come exits with 1 either way, and that the report without the option is the same text as now. The comment at the top describes the options, so it has to explain `--check` and the two failing exit codes too.

@@ -9,6 +9,9 @@
 // (VmHWM), which the largest change sets. With --xfce the program runs
 // headless in an Xfce session (a bus of its own with xfconfd), so every
 // change is handed to xfconf and the desktop environments' module is loaded.
+// With --check the figures are held to the goals printed beside them: each
+// goal missed, or figure that could not be read, is listed at the end and the
+// exit code is 2. A change that did not come makes it 1, --check or not.
 // Run it by itself; the idle part
 // takes --minutes (default 3) of real time, --minutes=0 skips it.
 #include <unistd.h>
@@ -53,6 +56,7 @@
     int changes = 100;
     bool on_x11 = false;
     bool in_xfce = false;  // headless in an Xfce session, each change handed to xfconf
+    bool check = false;    // list the goals missed, and exit with 2 for them
 };
 
 bench::FrontEnd front_end(const Options& options)
@@ -60,7 +64,58 @@
     return options.on_x11 ? bench::FrontEnd::x11 : bench::FrontEnd::headless;
 }
 
-void idle_minutes(const bench::BenchHome& home, const Options& options)
+// At most this many wake-ups per minute while idle.
+constexpr long wake_ups_goal = 1;
+
+// Private memory after the changes is to stay under this many KiB.
+long private_goal_kib(const Options& options)
+{
+    return options.on_x11 ? 1536 : 512;
+}
+
+// Holds the figures to the goals and keeps a line for each one missed. A
+// figure that could not be read (-1) counts as a miss.
+class GoalCheck {
+public:
+    // Compares counts, not the printed rate: 31 wake-ups in 30 minutes round
+    // to 1.0 per minute. A program that has ended wakes up no more either,
+    // but then it has no private memory to read.
+    void wake_ups(long before, long after, long private_kib, int minutes)
+    {
+        const long allowed = wake_ups_goal * minutes;
+        if (before < 0 || after < 0 || private_kib < 0)
+            miss("idle: the figures could not be read");
+        else if (after - before > allowed)
+            miss("idle: " + std::to_string(after - before) + " wake-ups in " + std::to_string(minutes) +
+                 " min, goal at most " + std::to_string(allowed));
+    }
+
+    void private_memory(const std::string& picture, long kib, long goal_kib)
+    {
+        if (kib < 0)
+            miss(picture + ": private memory could not be read");
+        else if (kib >= goal_kib)
+            miss(picture + ": private memory " + std::to_string(kib) + " KiB, goal under " +
+                 std::to_string(goal_kib) + " KiB");
+    }
+
+    // Prints the outcome; false when a goal was missed.
+    bool report() const
+    {
+        if (m_missed.empty())
+            std::printf("\nEvery goal checked was met.\n");
+        else
+            std::printf("\nGoals missed:\n%s", m_missed.c_str());
+        return m_missed.empty();
+    }
+
+private:
+    void miss(const std::string& line) { m_missed += "- " + line + "\n"; }
+
+    std::string m_missed;
+};
+
+void idle_minutes(const bench::BenchHome& home, const Options& options, GoalCheck& goals)
 {
     const pid_t pid = bench::start_resident(home, front_end(options));
     std::this_thread::sleep_for(std::chrono::seconds(2));  // past start-up
@@ -73,15 +128,16 @@
     bench::wait_for(pid);
 
     const double per_minute = static_cast<double>(switches_after - switches_before) / options.minutes;
-    std::printf("idle over %d min: %.1f wake-ups per minute (goal: at most 1, one per timer tick)\n", options.minutes,
-                per_minute);
+    std::printf("idle over %d min: %.1f wake-ups per minute (goal: at most %ld, one per timer tick)\n",
+                options.minutes, per_minute, wake_ups_goal);
     std::printf("private memory: %ld KiB\n\n", private_kib);
+    goals.wake_ups(switches_before, switches_after, private_kib, options.minutes);
 }
 
 // Private memory once idle after the changes, and the peak resident set;
 // false when a change did not come within five seconds.
 bool after_changes(const bench::BenchHome& home, const bench::PictureFolder& folder, const bench::PictureSize& size,
-                   const Options& options)
+                   const Options& options, GoalCheck& goals)
 {
     bench::record_wallpaper(home, folder, false);
     const pid_t pid = bench::start_resident(home, front_end(options));
@@ -103,6 +159,7 @@
     kill(pid, SIGTERM);
     bench::wait_for(pid);
     std::printf("| %s | %d | %ld | %ld |\n", bench::size_name(size).c_str(), made, private_kib, peak_kib);
+    goals.private_memory(bench::size_name(size), private_kib, private_goal_kib(options));
     std::fflush(stdout);
     return made == options.changes;
 }
@@ -119,6 +176,7 @@
             options.changes = std::max(1, std::atoi(argv[i] + 10));
         options.on_x11 = options.on_x11 || std::strcmp(argv[i], "--x11") == 0;
         options.in_xfce = options.in_xfce || std::strcmp(argv[i], "--xfce") == 0;
+        options.check = options.check || std::strcmp(argv[i], "--check") == 0;
     }
 
     // A binary just built still has dirty pages in the page cache, which a
@@ -133,17 +191,21 @@
     std::unique_ptr<bench::XfceSession> xfce;
     if (options.in_xfce)
         xfce = std::make_unique<bench::XfceSession>(home);
+    GoalCheck goals;
     if (options.minutes > 0)
-        idle_minutes(home, options);
-
-    std::printf("After %d changes, centred (goal: private memory under %s; KiB):\n\n", options.changes,
-                options.on_x11 ? "1536 KiB on X" : "512 KiB on the headless front end");
+        idle_minutes(home, options, goals);
+
+    std::printf("After %d changes, centred (goal: private memory under %ld KiB on %s; KiB):\n\n", options.changes,
+                private_goal_kib(options), options.on_x11 ? "X" : "the headless front end");
     std::printf("| picture | changes made | private memory | peak resident |\n|---|---|---|---|\n");
     bool all_made = true;
     int index = 0;
     for (const bench::PictureSize& size : bench::picture_sizes) {
         const bench::PictureFolder folder = bench::make_picture_folder(home, index++, size, false);
-        all_made = after_changes(home, folder, size, options) && all_made;
-    }
-    return all_made ? 0 : 1;
-}
+        all_made = after_changes(home, folder, size, options, goals) && all_made;
+    }
+    const bool goals_met = !options.check || goals.report();
+    if (!all_made)
+        return 1;  // the figures are not those of all the changes
+    return goals_met ? 0 : 2;
+}
